A fresh fuzzer find can only be replayed here after it has been copied into a corpus folder. Let the environment variable CRITTERS_FUZZ_REPLAY name a file or folder to replay as well, so that an input can be tried before anyone decides to keep it.

The opening comment states what gets replayed: the files of tests/fuzz/corpus/<target>/ and the shipped content that a target reads. Both places are fixed when the tests are built, so an input that lies anywhere else has no way in. Someone who holds a new crash file has to put it into the corpus first, even if only to see whether the current build still breaks on it. That is awkward, because the corpus is meant for seeds and for finds that were kept.

I want a further case in the CorpusReplay suite that reads a path from CRITTERS_FUZZ_REPLAY and passes it to ReplayAll. An environment variable suits this better than a command line flag, because the test program's main probably comes from gtest and this suite should not have to own it. Because the case is parameterised like the others, gtest's own filter already selects the target, and a second variable for that would be redundant. Without a filter the input goes through every linked target. That is legitimate, since a fuzz check must hold for every input, whichever reader it was found with.

When the variable is unset or empty, the case skips, so an ordinary run gains one skipped test per target and no new way to fail. A path that does not exist must fail instead of skipping, otherwise a typo would look like a clean replay. A folder without regular files fails for the same reason. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice under a test runner. std::getenv needs <cstdlib>, which FuzzTarget.h already includes.

Take CRITTERS_FUZZ_REPLAY=/tmp/crash-1, where that file exists. Today the variable has no effect and the file is not read. With the new case, each selected target receives the bytes of /tmp/crash-1, and a failed check aborts the run just as it does for a corpus file. If /tmp/crash-1 does not exist, the assertion fails and prints the path. The case is best checked by hand with a file, a folder and a wrong path, because a normal run only shows the skip.

@@ -3,6 +3,10 @@
 // broke a reader. The shipped content the target reads (its folder below content/) is
 // replayed as it stands, so the seeds never fall behind it. A failed check aborts the test
 // run with the file named on stderr.
+//
+// CRITTERS_FUZZ_REPLAY=<file or folder> in the environment replays that input as well, so a
+// fresh find can be tried before it joins the corpus; --gtest_filter='*/<target>' picks the
+// target, without it every target reads the input.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <gtest/gtest.h>
@@ -98,4 +102,19 @@
         << file << " is a copy of a file of " << it->second << ": delete it";
 }
 
+// A find that lies outside the corpus, replayed on request only.
+TEST_P(CorpusReplay, TheInputNamedInTheEnvironmentReadsWithoutAFault) {
+  const char* named = std::getenv("CRITTERS_FUZZ_REPLAY");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "CRITTERS_FUZZ_REPLAY names no file or folder";
+  const fs::path input = named;
+  ASSERT_TRUE(fs::exists(input)) << input << " is missing (CRITTERS_FUZZ_REPLAY names it)";
+  std::vector<fs::path> files;
+  if (fs::is_directory(input))
+    files = FilesOf(input);
+  else
+    files.push_back(input);
+  ASSERT_FALSE(files.empty()) << input << " is empty";
+  ReplayAll(GetParam(), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, ::testing::ValuesIn(FuzzTargets()), TargetName);
